The table test for the config, data and cache folders is hard to read. A case must spell out every environment variable it leaves unset, so some rows are mostly `std::nullopt`, and the same application identifier is written out in every expected path and every lookup. Please make each case state just the variables it sets, and write the identifier once, using a neutral made-up one. A failing case should be reported by a short description instead of its HOME and config values. All six cases and their three comparisons must stay equally strict.

The folder test drives three lookups from a table of six cases. Each `Case` has seven positional values: four optional strings for HOME, config, data and cache, then three expected folders. The loop turns the four strings into a map for `Env`, runs `user_config_folder`, `webview_data_folder` and `user_cache_folder`, and compares each result with its expected folder.

The trouble is that the table carries more noise than information. The case with a relative HOME is the string "relative-home" followed by six `std::nullopt`, of which the first three are inputs and the last three are expectations. The case after it is seven `std::nullopt` in a row. A reader has to count columns to see where the environment ends and the wanted result begins, and an inserted case with a value in the wrong column could still compile.

The second source of noise is the application identifier. The literal appears eleven times in the expected paths and three more times in the lookups, so one fact is written fourteen times. It also pushes the rows over the line width, which is why most of them wrap at places that have nothing to do with their meaning.

`Env` already offers the contract that the table needs: its comment says that a name missing from `values` is unset, not left alone. So the table can hold the map itself and list just the variables that a case sets. I give the map type a public alias, `Vars`, because the constructor, the `saved_` member and now `Case` all need the same type. The loop then passes `c.vars` straight to `Env`, and the field-by-field rebuilding of the map disappears.

While I am in the constructor, the expression `values.count(name) ? values[name] : std::nullopt` can shrink too. `values` is taken by value, so it is a private copy, and `operator[]` on a missing key inserts a default-constructed `std::optional`, which is empty. `values[name]` alone therefore yields the stored value or an empty one, exactly as the conditional does. This deserves a short comment, because inserting while reading usually looks like a mistake.

For the expected folders I use a small helper, `under`, which joins a base folder with `kIdentifier`. A row then says `under("/xdg/config")`, and that is the part of the path the case is about. I considered storing only the bases in the table and joining them in the loop, but the loop would then have to treat absent folders separately. With the helper, `std::nullopt` stays a plain expected value and the loop keeps three direct comparisons. Designated initializers would label the columns as well, but they need C++20, and I would have to check that the build allows it.

The constant holds a neutral made-up identifier. The three lookups are declared to join whatever identifier they receive to the base folder, so the test does not depend on a particular one. The same constant feeds both the lookups and the expectations, so a lookup that drops the identifier or picks the wrong base still fails the comparison.

Take the fourth case as an example. Today it is `std::nullopt`, "/xdg/config", `std::nullopt`, "/xdg/cache", and the loop builds a map of four entries, two of them empty. `Env` unsets HOME and XDG_DATA_HOME and sets the other two. With the new table the map has two entries, and for HOME `values[name]` gives an empty optional, so `set` receives the same argument as before. The expected results are still a config folder below /xdg/config, no data folder, and a cache folder below /xdg/cache. The sixth case becomes an empty map, and all four variables end up unset, as they do now.

The trace needs attention because it reads `c.home` and `c.config`, which no longer exist as fields. Rebuilding that text from the map would take more code than it is worth, and it never mentioned the data or cache variables anyway. A `name` in each case is simpler: where a failure in the sixth case now prints "(no HOME) (no config)", it will print "nothing set". The name of the third case also takes over the old remark that empty or relative values are ignored, so that rule now shows up in the failure output. This trace text is the one visible difference for someone reading test output, apart from the identifier in the paths.

What must not change is the coverage. The six cases stay in their order, so the comment that refers to the fourth case remains correct, and every case still makes all three comparisons. `Env` is still constructed inside the loop body, so each pass restores the real environment before the next one saves it. No further case is needed, since these rows already pin down set, unset, empty and relative values through the simplified constructor.

@@ -23,15 +23,19 @@
 // Sets the XDG variables and HOME for one test and restores them afterwards.
 class Env {
  public:
+  // Values by variable name; an empty optional means unset.
+  using Vars = std::map<std::string, std::optional<std::string>>;
+
   // A name missing from `values` is unset, not left alone, so the machine's own XDG settings
   // cannot leak into a test that lists only HOME.
-  explicit Env(std::map<std::string, std::optional<std::string>> values) {
+  explicit Env(Vars values) {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       const char* old = ::getenv(name);
       // The old value is copied into a string before set() runs, since setenv may invalidate the
       // pointer that getenv returned.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      set(name, values.count(name) ? values[name] : std::nullopt);
+      // For a missing name operator[] inserts an empty optional, which is what set() needs.
+      set(name, values[name]);
     }
   }
   ~Env() {
@@ -46,42 +50,55 @@
       ::unsetenv(name.c_str());
     }
   }
-  std::map<std::string, std::optional<std::string>> saved_;
+  Vars saved_;
 };
 
 using Folder = std::optional<fs::path>;
 
+// The lookups join the identifier they are given to a base folder, so a made-up one serves.
+constexpr const char* kIdentifier = "org.example.client";
+
+// The folder a lookup should give when it settles on `base`.
+fs::path under(const char* base) { return fs::path(base) / kIdentifier; }
+
 TEST(Paths, ConfigDataAndCacheFoldersFollowTheBaseDirectoryRules) {
   struct Case {
-    std::optional<std::string> home, config, data, cache;
+    const char* name;
+    Env::Vars vars;
     Folder want_config, want_data, want_cache;
   };
   // Without HOME only a folder whose XDG variable is absolute can be found: in the fourth case
   // config and cache resolve and data gives none. A relative HOME counts as no HOME.
   const Case cases[] = {
-      {"/home/u", std::nullopt, std::nullopt, std::nullopt, "/home/u/.config/com.velmora.desktop",
-       "/home/u/.local/share/com.velmora.desktop", "/home/u/.cache/com.velmora.desktop"},
-      {"/home/u", "/xdg/config", "/xdg/data", "/xdg/cache", "/xdg/config/com.velmora.desktop",
-       "/xdg/data/com.velmora.desktop", "/xdg/cache/com.velmora.desktop"},
-      // Empty or relative values are ignored.
-      {"/home/u", "", "relative/data", "relative/cache", "/home/u/.config/com.velmora.desktop",
-       "/home/u/.local/share/com.velmora.desktop", "/home/u/.cache/com.velmora.desktop"},
-      {std::nullopt, "/xdg/config", std::nullopt, "/xdg/cache", "/xdg/config/com.velmora.desktop",
-       std::nullopt, "/xdg/cache/com.velmora.desktop"},
-      {"relative-home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"HOME alone",
+       {{"HOME", "/home/u"}},
+       under("/home/u/.config"), under("/home/u/.local/share"), under("/home/u/.cache")},
+      {"absolute XDG values",
+       {{"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/xdg/config"},
+        {"XDG_DATA_HOME", "/xdg/data"},
+        {"XDG_CACHE_HOME", "/xdg/cache"}},
+       under("/xdg/config"), under("/xdg/data"), under("/xdg/cache")},
+      {"empty or relative XDG values are ignored",
+       {{"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_DATA_HOME", "relative/data"},
+        {"XDG_CACHE_HOME", "relative/cache"}},
+       under("/home/u/.config"), under("/home/u/.local/share"), under("/home/u/.cache")},
+      {"no HOME, absolute config and cache",
+       {{"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+       under("/xdg/config"), std::nullopt, under("/xdg/cache")},
+      {"relative HOME", {{"HOME", "relative-home"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Built anew in each pass, so its destructor restores the real environment before the next
     // case saves it.
-    Env env({{"HOME", c.home},
-             {"XDG_CONFIG_HOME", c.config},
-             {"XDG_DATA_HOME", c.data},
-             {"XDG_CACHE_HOME", c.cache}});
-    SCOPED_TRACE(c.home.value_or("(no HOME)") + " " + c.config.value_or("(no config)"));
-    EXPECT_EQ(user_config_folder("com.velmora.desktop"), c.want_config);
-    EXPECT_EQ(webview_data_folder("com.velmora.desktop"), c.want_data);
-    EXPECT_EQ(user_cache_folder("com.velmora.desktop"), c.want_cache);
+    Env env(c.vars);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(user_config_folder(kIdentifier), c.want_config);
+    EXPECT_EQ(webview_data_folder(kIdentifier), c.want_data);
+    EXPECT_EQ(user_cache_folder(kIdentifier), c.want_cache);
   }
 }
 
